When ruvexMatfInvert meets a matrix whose determinant is exactly zero, its one-line warning says nothing about the matrix, so a collapsed scale looks the same as a tiny one whose determinant underflowed. Make the failure diagnosable by also reporting, on standard error, the offending matrix and the numbers behind the zero determinant. The existing standard output line and the identity result must stay as they are.

When det compares equal to 0.0f, ruvexMatfInvert writes a fixed sentence to stdout, flushes it, stores the identity in res and returns. The sentence carries no values, and the function returns nothing that marks the failure. The caller goes on with an identity matrix, and whoever reads the log learns only that some matrix was singular. The input is at hand at that moment, so the missing information is cheap to give.

Two inputs show why the values matter. A scale by (2, 3, 0) really is singular, because its third row is all zeros. A uniform scale by 2^-50 is invertible on paper, but its determinant is 2^-150, which rounds to zero in single precision. Today both give the identical sentence. With the new output, the first shows a row of zeros and four zero cofactors, some of them possibly printed as -0. The second shows 8.8817842e-16 on the diagonal and a first cofactor of 7.88860905e-31. That is a nonzero entry beside a nonzero cofactor, so the reader can see that the product was lost to underflow.

I print the cofactors of the first row because they are already in cof when the test fails, and together with the first row they are the factors det was summed from. Deciding the cause in code would need a second determinant in double precision and some threshold, which is a lot of machinery for a warning. Raw numbers leave that judgement to the reader. I use %.9g because nine significant digits identify a float uniquely, so the matrix can be copied into a small reproduction. The rows come out in mathematical order through at, which hides the column-major storage from the reader.

The header promises a warning line on standard output, and something may well compare that output, so I leave the sentence alone and send the details to stderr. The existing fflush(stdout) runs first, so on a shared terminal the details follow the warning. The order relative to identity(res) matters too: the header allows res to be m, and in that case a report made after identity(res) would show the identity instead of the offending matrix. The report therefore has to come before that store. A caller that keeps inverting singular matrices gets seven lines on stderr per call, which I accept because the warning itself already repeats on every call.

A test should capture both streams for the scale by (2, 3, 0). It should check that stdout holds exactly the old sentence, that stderr contains the row with the 3, and that the result is the identity. Running the same case with res equal to m pins down the ordering. An invertible matrix should leave stderr empty, since the report sits inside the det == 0.0f branch.

@@ -68,6 +68,30 @@
     }
     float minor = minor3(a, r, c);
     return ((row + col) % 2 == 0) ? minor : -minor;
+}
+
+/* Writes four numbers to standard error as one indented line. */
+void printRow(float x, float y, float z, float w)
+{
+    // Nine significant digits are enough to read each float back exactly.
+    std::fprintf(stderr, "  %.9g %.9g %.9g %.9g\n", static_cast<double>(x),
+        static_cast<double>(y), static_cast<double>(z), static_cast<double>(w));
+}
+
+/*
+ * Describes on standard error a matrix a whose determinant came out as
+ * zero: its rows, then the cofactors cof[0..3] of its first row.
+ */
+void reportSingular(const float *a, const float *cof)
+{
+    std::fputs("Singular matrix, row by row:\n", stderr);
+    for (int r = 0; r < 4; r++) {
+        printRow(at(a, r, 0), at(a, r, 1), at(a, r, 2), at(a, r, 3));
+    }
+    // The determinant is the sum of the first row's entries times these. A nonzero entry with a
+    // nonzero cofactor means that the terms cancelled or underflowed.
+    std::fputs("Cofactors of its first row:\n", stderr);
+    printRow(cof[0], cof[1], cof[2], cof[3]);
 }
 
 }  // namespace
@@ -325,6 +349,8 @@
     if (det == 0.0f) {
         std::fputs("Warning: Call to invertMatrix produced a Singular matrix.\n", stdout);
         std::fflush(stdout);
+        // This must come before res is written, since res may be m.
+        reportSingular(m, cof);
         identity(res);
         return;
     }
